When a Thumb encoder rejects an operand, its error text says only "low register expected", "offset out of range" or "conditional branch out of range". Branches and literal loads are often encoded long after they are first emitted, so the text gives no clue which instruction failed or how far off it was. Every rejection should name the instruction and the offending operand value, and state the permitted range where a number is out of range. Branch and literal errors should also give both addresses. The exception type, the opening words, the accepted operands and the encodings must stay as they are.

Each encoder except push and pop validates its operands and throws std::invalid_argument with a fixed string. That string names a category of mistake and leaves out everything the encoder knows at that moment: the operation, the value, the limit and, for PC-relative forms, the two addresses.

The text matters most for the PC-relative encoders. The assembler's header says that conditional forward branches and literal loads are patched later. The exception for a distance that is too long therefore probably surfaces far from the statement that asked for the branch. A stack trace then leads to the place where the label is resolved, while the useful fact is the address of the branch itself. That address is simply the from parameter, so the encoder can report it without any help from its callers.

The register check has a similar problem. checkLow receives only the number, and alu, addSubRegister and loadStore call it two or three times in a row. "low register expected" does not tell me which of those operands was wrong, or what its value was. I want checkLow to take the instruction name and the operand name as well, using the parameter names from the signatures, such as rdn and rm.

I could catch the exception in the assembler layer and add context there. That would miss the direct callers, and the tests and ThumbPayload.cpp both call the free functions in thumb directly. It would also have to reconstruct facts that the encoder already had. Putting the detail where the check is made serves both routes, and neither the header nor any signature has to change.

Another option is a dedicated exception class with fields for address and limit. Callers could only use those fields if the class were declared in the header, and nothing I know of needs to read them from code. The existing tests expect std::invalid_argument, so I keep exactly that type and improve only the text. Each message still begins with its present wording, so a reader who searches for "branch out of range" still finds the right place.

All messages should have one shape: the problem, a colon, the instruction, then the detail. A single refuse function builds that string and throws, and it is marked [[noreturn]] so that the default case in loadStore stays clean under compiler warnings. Small helpers format an address as eight hex digits and a range as two limits with an optional step.

Four encoders have a plain numeric limit: immediate8, shiftImmediate, loadStore and stackAdjust. They can share checkScaled, which takes the value, its lowest and highest permitted number and the step. The conversion has to preserve the limits exactly. In loadStore, offset / size > 31 for a multiple of size is the same as an offset above 31 * size. In stackAdjust, bytes / 4 > 127 for a multiple of 4 is the same as more than 508 bytes. A right shift keeps 1 as its lowest amount and a left shift keeps 0.

The three branch encoders repeat the same parity and range test with different limits, so checkedDelta takes the limits and returns the distance. BL needs a little care, because its upper test today is delta >= (1ll << 22), which is exclusive. Odd distances are refused anyway, so the largest accepted one is (1ll << 22) - 2. Passing that as an inclusive limit accepts the same set, and it also makes the number in the message a distance that really works.

Take branchConditional(Cond::eq, 0, 0x200), which the tests already expect to throw. The distance is 0x200 minus 4, so 508, and 508 is above 254. Today the text is "conditional branch out of range". With the new check it becomes "conditional branch out of range: BEQ at 0x00000000 cannot reach 0x00000200, offset 508; allowed are -256 to 254 in steps of 2". The reader sees at once that the target is 254 bytes too far.

For a numeric field, consider loadStore(true, 2, 1, 2, 7), a halfword load with offset 7. Today it fails with "offset out of range", which is misleading because 7 looks small enough. The new text is "offset out of range: LDRH has 7; allowed are 0 to 62 in steps of 2", so the alignment rule is visible. An offset of 6 passes both the old and the new test and gives the same halfword.

The mnemonics come from tables indexed by the enums. This file already relies on the numeric order of ImmOp and AluOp for the opcode fields, so a table in the same order adds no new kind of dependency. Cond needs entries only for eq to le, because branchConditional hands al to branch before it looks up a name. An al branch is therefore reported as plain B with the limits of the unconditional form.

In loadStore the name depends on the access size, so the switch has to run before the register checks. This has one small visible effect: a call with both a bad size and a high register now reports the size first, where today it reports the register. Both cases still throw the same type. The switch also still comes before any division by size, so a size of 0 cannot reach the modulo in checkScaled.

loadLiteral keeps its own condition, since its limits are addresses and not offsets. Its message gives the load's address, the literal's address and the window that the load can reach, which starts at pcBase and ends 1020 bytes later. For a load at 0x102 the window starts at 0x104, which also explains why a literal just before that base is refused. The strings are built only once a check has failed, so a successful encoding pays for little more than a few pointer arguments.

Tests should keep the existing encodings as they are and add checks on what() for one case of each shape: a high register, a misaligned halfword offset, a right shift by 0, a distant literal and a conditional branch that is too long. The edges need pinning as well, because the limits are now written differently. A stack adjustment of 508 must pass and one of 512 must fail, and a BL distance of 4194302 must pass while 4194304 fails.

@@ -1,19 +1,80 @@
 // Thumb encodings as in the architecture's T32 tables, and the assembler around them.
 #include "ThumbAssembler.h"
 
+#include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace imagegen {
 namespace thumb {
 
 namespace {
 
+// Mnemonics for the error texts. Each table follows the order of its enum, as the opcode fields do.
+const char* mnemonic(ImmOp op)
+{
+    static constexpr const char* names[] = {"MOVS", "CMP", "ADDS", "SUBS"};
+    return names[static_cast<std::size_t>(op)];
+}
+
+const char* mnemonic(AluOp op)
+{
+    static constexpr const char* names[] = {"ANDS", "EORS", "LSLS", "LSRS", "ASRS", "ADCS", "SBCS", "RORS",
+                                            "TST",  "RSBS", "CMP",  "CMN",  "ORRS", "MULS", "BICS", "MVNS"};
+    return names[static_cast<std::size_t>(op)];
+}
+
+// There is no entry for al, which branchConditional hands to the unconditional form.
+const char* mnemonic(Cond cond)
+{
+    static constexpr const char* names[] = {"BEQ", "BNE", "BHS", "BLO", "BMI", "BPL", "BVS",
+                                            "BVC", "BHI", "BLS", "BGE", "BLT", "BGT", "BLE"};
+    return names[static_cast<std::size_t>(cond)];
+}
+
+// Gives every rejection the same shape: "offset out of range: LDRH has 7; allowed are ...".
+[[noreturn]] void refuse(const char* problem, const char* instruction, const std::string& detail)
+{
+    throw std::invalid_argument(std::string(problem) + ": " + instruction + " " + detail);
+}
+
+std::string address(std::uint32_t v)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+std::string allowed(std::int64_t low, std::int64_t high, unsigned step)
+{
+    std::string text = "allowed are " + std::to_string(low) + " to " + std::to_string(high);
+    if (step != 1)
+        text += " in steps of " + std::to_string(step);
+    return text;
+}
+
 // Low registers fill three-bit fields, so a larger number would spill into the neighbouring field.
-void checkLow(unsigned r)
+void checkLow(const char* instruction, const char* operand, unsigned r)
 {
     if (r > 7)
-        throw std::invalid_argument("low register expected");
+        refuse("low register expected", instruction, "has r" + std::to_string(r) + " as " + operand);
+}
+
+// For the few instructions whose register fields are four bits wide.
+void checkAny(const char* instruction, const char* operand, unsigned r)
+{
+    if (r > 15)
+        refuse("register out of range", instruction,
+               "has r" + std::to_string(r) + " as " + operand + "; allowed are r0 to r15");
+}
+
+// Both limits are inclusive and, like the value, count bytes or bits before any scaling by step.
+void checkScaled(const char* problem, const char* instruction, std::uint32_t value, std::uint32_t low,
+                 std::uint32_t high, unsigned step)
+{
+    if (value % step != 0 || value < low || value > high)
+        refuse(problem, instruction, "has " + std::to_string(value) + "; " + allowed(low, high, step));
 }
 
 std::uint16_t u16(std::uint32_t v)
@@ -28,15 +89,28 @@
     return static_cast<std::int64_t>(to) - (static_cast<std::int64_t>(from) + 4);
 }
 
+// Returns the branch offset once it is known to be even and within the inclusive limits. The error
+// names both addresses, since a forward branch is checked long after it was emitted.
+std::int64_t checkedDelta(const char* problem, const char* instruction, std::uint32_t from, std::uint32_t to,
+                          std::int64_t low, std::int64_t high)
+{
+    const std::int64_t delta = branchDelta(from, to);
+    if (delta % 2 != 0 || delta < low || delta > high)
+        refuse(problem, instruction,
+               "at " + address(from) + " cannot reach " + address(to) + ", offset " + std::to_string(delta) + "; " +
+                   allowed(low, high, 2));
+    return delta;
+}
+
 } // namespace
 
 // The numeric order of ImmOp is the opcode field, so its members must not be reordered. ADDS r1,
 // #5 becomes 0x3105.
 std::uint16_t immediate8(ImmOp op, unsigned rd, std::uint32_t imm8)
 {
-    checkLow(rd);
-    if (imm8 > 0xFF)
-        throw std::invalid_argument("immediate out of range");
+    const char* const name = mnemonic(op);
+    checkLow(name, "rd", rd);
+    checkScaled("immediate out of range", name, imm8, 0, 0xFF, 1);
     return u16(0x2000u | (static_cast<std::uint32_t>(op) << 11) | (rd << 8) | imm8);
 }
 
@@ -44,26 +118,28 @@
 // compare and test operations, the destination: CMP r1, r2 becomes 0x4291.
 std::uint16_t alu(AluOp op, unsigned rdn, unsigned rm)
 {
-    checkLow(rdn);
-    checkLow(rm);
+    const char* const name = mnemonic(op);
+    checkLow(name, "rdn", rdn);
+    checkLow(name, "rm", rm);
     return u16(0x4000u | (static_cast<std::uint32_t>(op) << 6) | (rm << 3) | rdn);
 }
 
 std::uint16_t addSubRegister(bool subtract, unsigned rd, unsigned rn, unsigned rm)
 {
-    checkLow(rd);
-    checkLow(rn);
-    checkLow(rm);
+    const char* const name = subtract ? "SUBS" : "ADDS";
+    checkLow(name, "rd", rd);
+    checkLow(name, "rn", rn);
+    checkLow(name, "rm", rm);
     return u16((subtract ? 0x1A00u : 0x1800u) | (rm << 6) | (rn << 3) | rd);
 }
 
 // A right shift by 0 is refused because LSRS reads a zero amount field as 32.
 std::uint16_t shiftImmediate(bool right, unsigned rd, unsigned rm, unsigned amount)
 {
-    checkLow(rd);
-    checkLow(rm);
-    if (amount > 31 || (right && amount == 0))
-        throw std::invalid_argument("shift amount out of range");
+    const char* const name = right ? "LSRS" : "LSLS";
+    checkLow(name, "rd", rd);
+    checkLow(name, "rm", rm);
+    checkScaled("shift amount out of range", name, amount, right ? 1 : 0, 31, 1);
     return u16((right ? 0x0800u : 0x0000u) | (amount << 6) | (rm << 3) | rd);
 }
 
@@ -71,15 +147,14 @@
 // in bits 3 to 6. MOV r8, r0 becomes 0x4680.
 std::uint16_t movHigh(unsigned rd, unsigned rm)
 {
-    if (rd > 15 || rm > 15)
-        throw std::invalid_argument("register out of range");
+    checkAny("MOV", "rd", rd);
+    checkAny("MOV", "rm", rm);
     return u16(0x4600u | ((rd & 8u) << 4) | (rm << 3) | (rd & 7u));
 }
 
 std::uint16_t bx(unsigned rm)
 {
-    if (rm > 15)
-        throw std::invalid_argument("register out of range");
+    checkAny("BX", "rm", rm);
     return u16(0x4700u | (rm << 3));
 }
 
@@ -88,17 +163,17 @@
 // below never sees zero.
 std::uint16_t loadStore(bool load, unsigned size, unsigned rt, unsigned rn, unsigned offset)
 {
-    checkLow(rt);
-    checkLow(rn);
     std::uint32_t base = 0;
+    const char* name = load ? "LDR" : "STR";
     switch (size) {
     case 4: base = 0x6000u; break;
-    case 1: base = 0x7000u; break;
-    case 2: base = 0x8000u; break;
-    default: throw std::invalid_argument("access size must be 1, 2 or 4");
-    }
-    if (offset % size != 0 || offset / size > 31)
-        throw std::invalid_argument("offset out of range");
+    case 1: base = 0x7000u; name = load ? "LDRB" : "STRB"; break;
+    case 2: base = 0x8000u; name = load ? "LDRH" : "STRH"; break;
+    default: refuse("access size must be 1, 2 or 4", name, "has " + std::to_string(size));
+    }
+    checkLow(name, "rt", rt);
+    checkLow(name, "rn", rn);
+    checkScaled("offset out of range", name, offset, 0, 31 * size, size);
     return u16(base | (load ? 0x0800u : 0u) | ((offset / size) << 6) | (rn << 3) | rt);
 }
 
@@ -106,10 +181,12 @@
 // 0x10C is stored as 2. Only literals at or after that base can be reached.
 std::uint16_t loadLiteral(unsigned rt, std::uint32_t from, std::uint32_t literal)
 {
-    checkLow(rt);
+    checkLow("LDR", "rt", rt);
     const std::uint32_t pcBase = (from + 4) & ~3u;
     if (literal % 4 != 0 || literal < pcBase || literal - pcBase > 1020)
-        throw std::invalid_argument("literal out of range");
+        refuse("literal out of range", "LDR",
+               "at " + address(from) + " cannot load from " + address(literal) + "; allowed are word addresses " +
+                   address(pcBase) + " to " + address(pcBase + 1020));
     return u16(0x4800u | (rt << 8) | ((literal - pcBase) / 4));
 }
 
@@ -127,14 +204,13 @@
 // loaded value there instead.
 std::uint16_t loadMultiple(bool load, unsigned rn, std::uint8_t lowRegisters)
 {
-    checkLow(rn);
+    checkLow(load ? "LDMIA" : "STMIA", "rn", rn);
     return u16((load ? 0xC800u : 0xC000u) | (rn << 8) | lowRegisters);
 }
 
 std::uint16_t stackAdjust(bool subtract, std::uint32_t bytes)
 {
-    if (bytes % 4 != 0 || bytes / 4 > 127)
-        throw std::invalid_argument("stack adjustment out of range");
+    checkScaled("stack adjustment out of range", subtract ? "SUB SP" : "ADD SP", bytes, 0, 127 * 4, 4);
     return u16(0xB000u | (subtract ? 0x80u : 0u) | (bytes / 4));
 }
 
@@ -144,17 +220,14 @@
 {
     if (cond == Cond::al)
         return branch(from, to);
-    const std::int64_t delta = branchDelta(from, to);
-    if (delta % 2 != 0 || delta < -256 || delta > 254)
-        throw std::invalid_argument("conditional branch out of range");
+    const std::int64_t delta =
+        checkedDelta("conditional branch out of range", mnemonic(cond), from, to, -256, 254);
     return u16(0xD000u | (static_cast<std::uint32_t>(cond) << 8) | (static_cast<std::uint32_t>(delta / 2) & 0xFFu));
 }
 
 std::uint16_t branch(std::uint32_t from, std::uint32_t to)
 {
-    const std::int64_t delta = branchDelta(from, to);
-    if (delta % 2 != 0 || delta < -2048 || delta > 2046)
-        throw std::invalid_argument("branch out of range");
+    const std::int64_t delta = checkedDelta("branch out of range", "B", from, to, -2048, 2046);
     return u16(0xE000u | (static_cast<std::uint32_t>(delta / 2) & 0x7FFu));
 }
 
@@ -162,9 +235,9 @@
 // in the second. A call from 0x1000 to 0x1100 has offset 0xFC and gives 0xF000, 0xF87E.
 std::uint32_t branchLink(std::uint32_t from, std::uint32_t to)
 {
-    const std::int64_t delta = branchDelta(from, to);
-    if (delta % 2 != 0 || delta < -(1ll << 22) || delta >= (1ll << 22))
-        throw std::invalid_argument("BL target out of range");
+    // Offsets are even, so the largest one that fits lies 2 below the power of two.
+    const std::int64_t delta =
+        checkedDelta("BL target out of range", "BL", from, to, -(1ll << 22), (1ll << 22) - 2);
     const auto field = static_cast<std::uint32_t>(delta) & 0x7FFFFFu;
     const std::uint32_t first = 0xF000u | (field >> 12);
     const std::uint32_t second = 0xF800u | ((field >> 1) & 0x7FFu);
